The checks on kept blocks, zeroed arrays, the keep limit and large live byte counts use uint8 columns, where element count and byte count are the same number. A host that confused the two would still pass them. Please cover logical, single, double and complex double arrays there too, including a block that passes from an array of one type to the next.

The check that new containers start empty has a related gap: nothing writes to the block it frees, so that block may hold only zeros. Make its old content visible, and cover struct arrays as well as cells.

The `bytes` helper creates an uninitialized uint8 column, so its argument is both the element count and the number of element bytes. That is convenient for stating sizes, but it hides one class of mistake. The limit on kept memory, the size of a block and the live count are all defined in bytes. With a one-byte element, code that uses the element count by mistake produces exactly the same numbers as correct code.

The limit shows this well. The present check frees `bytes(kMaxKeptBytes + kMiB)` and expects `KeptBytes()` to be 0. The request is 257 MiB, or 269,484,032 bytes, and it is also 269,484,032 elements. As a complex double column the same memory has only 16,842,752 elements. A host that compared elements with the limit would judge that far below 268,435,456 and keep the block. The present check cannot notice this, whereas the same size in complex doubles makes `KeptBytes()` nonzero and fails.

I therefore want a small table of element types and a `column` helper that takes a type and a size in bytes. Dividing the size by the element size gives the count, so each case still states its memory in bytes and the expectations need no conversion. The table has uint8, logical, single, double and complex double, which covers element sizes of 1, 4, 8 and 16 bytes. Logical has the same size as uint8, but it is a different class, and a host could treat it separately. Each entry also has a name for `SCOPED_TRACE`, because an element size alone would not tell logical from uint8 in a failure message.

The alternative is to give `bytes` extra parameters for class and complexity. I decide against it because its comment promises that the count equals the bytes, and that would stop being true for wider types. Leaving `bytes` alone also keeps its current callers as they are. A typed test suite would be another option, but it would repeat whole tests per type when a loop over the table is enough.

The first new case concerns handing a block from one type to the next. It takes 1 MiB as uint8, remembers the address, and then frees and requests 1 MiB once for each entry in the table. For complex double that is 65,536 elements instead of 1,048,576, yet the request is the same number of bytes, so the address must stay the same. The host documents that it keeps every block of more than 2 KiB, and 1 MiB is well above that. Only one array exists at a time, so the block just freed is the natural one to hand out.

Zeroing needs the same breadth. The present case compares the address of a zeroed uint8 array with the freed one and then checks every byte. I keep both checks and move the byte scan into a local lambda so it can run again. Then, for each type, the array is filled with 0xFF, freed and replaced by a zeroed array of the same byte size. All the sizes in that loop have to be multiples of 16 for the division to be exact. For the smallest size, 16 bytes, the complex double array has a single element, and it must still read as 16 zero bytes.

In that inner loop I deliberately do not compare addresses. From single onward the new dimensions differ from those of the freed array, and for 16 bytes I do not know whether the host's handling of small blocks guarantees the same address in that situation. The interface promises zeros regardless of which block is used, so that is what the loop asserts. Identity of the block across types is already pinned by the 1 MiB case, where the documented behaviour supports it.

The container check has a different weakness. It frees a block the size of 8000 pointers and then expects every slot of a new cell array to be null. However, `bytes` leaves its elements uninitialized, and nothing writes to them before the block is freed. If the memory has just come from the system, it probably reads as zero, and a zero slot looks like a null pointer. A host that forgot to clear the slots could then pass. Filling the block with 0xFF first means that any slot left uncleared would hold a pointer with all bits set.

Struct arrays hold slots too, and their creation promises that all slots are empty. A struct array of 4000 elements with two fields has 8000 slots, so it asks for the same number of slots as the cell array. I free a second marked block before creating it, because the cell array is still alive and may be using the first one. Since `hxGetField` also returns null for a field that does not exist, the loop asks for exactly the two names the array is created with.

Live bytes get a case of their own. For every type, a column of 10 MiB must raise `LiveBytes()` by at least 10 MiB and by at most another half MiB. As complex double, the column has 655,360 elements, so a host that counted elements would report less than a tenth of the lower bound. This case uses the plain `Memory` suite instead of the `Reuse` fixture: byte counting applies under a memory checker as well, while the fixture skips there because nothing is kept.

The cost stays modest. The oversized blocks for the limit are uninitialized and each is destroyed before the next is created, so at most one exists at a time and the test never writes to it. The zeroing loop is the heaviest part, since it fills and scans up to 10,000,000 bytes once more per type, which is still small for a host test.

None of this needs a change in the host or in a header. Creation for any numeric or logical class, the field getter and the byte counters are already part of the interface. The expectations follow either from what that interface states or from the bounds that already hold for uint8 at the same byte sizes. A failure would therefore point to code that depends on the element type where only the number of bytes should matter, or to slots that are not cleared.

@@ -18,6 +18,26 @@
 // An uninitialized uint8 column, so count is also the number of element bytes.
 hxArrayPtr bytes(size_t count) {
   return hxCreateUninitNumericArray(Dims{count, 1}, hxClassID::UInt8, hxComplexity::Real);
+}
+
+// A numeric or logical element type, with the bytes that one element takes.
+struct ElementType {
+  const char* name;
+  hxClassID class_id;
+  hxComplexity complexity;
+  size_t size;
+};
+constexpr ElementType kElementTypes[] = {
+    {"uint8", hxClassID::UInt8, hxComplexity::Real, 1},
+    {"logical", hxClassID::Logical, hxComplexity::Real, 1},
+    {"single", hxClassID::Single, hxComplexity::Real, 4},
+    {"double", hxClassID::Double, hxComplexity::Real, 8},
+    {"complex double", hxClassID::Double, hxComplexity::Complex, 16},
+};
+
+// An uninitialized column of the given type. size counts element bytes, a multiple of type.size.
+hxArrayPtr column(const ElementType& type, size_t size) {
+  return hxCreateUninitNumericArray(Dims{size / type.size, 1}, type.class_id, type.complexity);
 }
 
 class Reuse : public ::testing::Test {
@@ -47,6 +67,19 @@
   }
 }
 
+TEST_F(Reuse, GivesABlockToAnArrayOfAnotherType) {
+  hxArrayPtr array = bytes(kMiB);
+  const void* const place = read(array);
+  // Every array asks for 1 MiB, whatever its element count, so each gets the block that the one
+  // before it freed.
+  for (const ElementType& type : kElementTypes) {
+    SCOPED_TRACE(type.name);
+    array.reset();
+    array = column(type, kMiB);
+    EXPECT_EQ(read(array), place);
+  }
+}
+
 TEST_F(Reuse, GivesABlockToARequestThatIsALittleSmaller) {
   hxArrayPtr array = bytes(kMiB);
   const void* const place = read(array);
@@ -85,19 +118,39 @@
     array = zeros({size, 1}, hxClassID::UInt8);
     // zeros gets the same block back and must clear it rather than rely on fresh memory.
     ASSERT_EQ(read(array), place);
-    const auto* const values = static_cast<const std::uint8_t*>(read(array));
-    EXPECT_TRUE(std::all_of(values, values + size, [](std::uint8_t value) { return value == 0; }));
+    const auto all_zero = [&array, size] {
+      const auto* const values = static_cast<const std::uint8_t*>(read(array));
+      return std::all_of(values, values + size, [](std::uint8_t value) { return value == 0; });
+    };
+    EXPECT_TRUE(all_zero());
+    // All bytes must be cleared for wider elements too, not just one byte per element.
+    for (const ElementType& type : kElementTypes) {
+      SCOPED_TRACE(type.name);
+      std::memset(hxGetData(array.get()), 0xFF, size);
+      array.reset();
+      array = hxCreateNumericArray(Dims{size / type.size, 1}, type.class_id, type.complexity);
+      EXPECT_TRUE(all_zero());
+    }
   }
 }
 
 TEST_F(Reuse, LeavesNoValueInTheSlotsOfANewContainer) {
-  {
-    // A block the size of 8000 pointers is freed and kept, so the new cell can take it with its
-    // old bytes; every slot must still read null.
+  // A block the size of 8000 pointers is freed and kept, so the next container can take it with its
+  // old bytes; every slot must still read null. 0xFF marks the bytes, as fresh ones may be 0.
+  const auto free_marked_block = [] {
     const hxArrayPtr full = bytes(8000 * sizeof(void*));
-  }
+    std::memset(hxGetData(full.get()), 0xFF, 8000 * sizeof(void*));
+  };
+  free_marked_block();
   const hxArrayPtr cell = hxCreateCellArray(Dims{8000, 1});
   for (size_t i = 0; i < 8000; ++i) ASSERT_EQ(hxGetCell(cell.get(), i), nullptr);
+  // 4000 elements with two fields have 8000 slots as well.
+  free_marked_block();
+  const hxArrayPtr points = hxCreateStructArray(Dims{4000, 1}, Names{"x", "y"});
+  for (size_t i = 0; i < 4000; ++i) {
+    ASSERT_EQ(hxGetField(points.get(), i, "x"), nullptr);
+    ASSERT_EQ(hxGetField(points.get(), i, "y"), nullptr);
+  }
 }
 
 TEST_F(Reuse, GivesEachStructTheNamesItWasMadeWith) {
@@ -159,8 +212,12 @@
 
 TEST_F(Reuse, KeepsNoBlockThatIsLargerThanTheBound) {
   // A block larger than the bound is freed at once and never kept.
-  bytes(kMaxKeptBytes + kMiB).reset();
-  EXPECT_EQ(KeptBytes(), 0u);
+  // The bound counts bytes, not elements.
+  for (const ElementType& type : kElementTypes) {
+    SCOPED_TRACE(type.name);
+    column(type, kMaxKeptBytes + kMiB).reset();
+    EXPECT_EQ(KeptBytes(), 0u);
+  }
 }
 
 TEST_F(Reuse, GivesBackWhatIsKept) {
@@ -224,6 +281,16 @@
   EXPECT_LT(LiveBytes(), one + 1000);
   large.reset();
   EXPECT_GE(LiveBytes(), before + 10 * kMiB);
+}
+
+TEST(Memory, CountsBytesAndNotElements) {
+  for (const ElementType& type : kElementTypes) {
+    SCOPED_TRACE(type.name);
+    const size_t before = LiveBytes();
+    const hxArrayPtr large = column(type, 10 * kMiB);
+    EXPECT_GE(LiveBytes(), before + 10 * kMiB);
+    EXPECT_LE(LiveBytes(), before + 10 * kMiB + kMiB / 2);
+  }
 }
 
 TEST(Memory, CountsNoByteOfWhatIsDestroyed) {
